ConsoleText assembles the shared parts of its messages by hand in case after case. The file name and its colon, the bracketed detail and the closing "file left as it was" are each repeated in several returns. Whether a refusal carries that closing note depends on each case remembering to append it, although the note is a promise to the user about the file. Please tidy this so that each shared part is written once and refusals that carry the note get it from a single place. Every console message must stay exactly as it is now, character for character.

ConsoleText turns an Outcome into one console message, and most of its cases put that message together from the same few pieces. Seven returns begin with text + " : ", four returns end with + left, and four expressions put the detail between " (" and ")". In addition, std::string(backup) is constructed in three cases. None of this is wrong today, but the format of a message is spread over the whole switch, so a change to one piece has to be repeated in several places.

The closing note matters most. The local string left holds " ; file left as it was", and it is appended for kTooLarge, for kBadLayout and kNotCompressed, for kBackupTaken, and in the code after the switch. The outcome header promises that the line says this exactly when it is so. At present that promise depends on each of those returns appending left, and on the kStuckInBackup and kCantSyncFolder returns not appending it. Someone who adds a refusal with its own wording can easily forget the note, and nothing in the structure reminds them.

The refusals that carry the note already form a group: they all have the form name, phrase, note. Only the phrase differs, and it comes from one of two sources. For most reasons Refusal returns a fixed phrase and any detail follows in brackets. For the four reasons named above, the detail is part of the phrase itself, or is the whole phrase. I therefore want one function, RefusalWithDetail, that takes the Outcome and returns the phrase for the whole group. ConsoleText can then add the name and the note in its default case, and the note stands in the code once.

A smaller alternative is to keep the cases where they are and give them a helper that appends the note. That removes the repeated string, but each case would still have to choose the right helper, so the decision would remain scattered. With the split I prefer, any reason that ConsoleText does not word itself reaches the default case and gets the note. The cases left in ConsoleText are the ones whose message does not end with it.

I also considered moving the four detail-dependent phrases into Refusal. Refusal takes only a Reason and returns const char*, which suits a table of fixed phrases. To build phrases from the detail it would have to return std::string, and it would also need some way to tell its caller whether the detail is already used or still has to follow in brackets. Leaving Refusal as it is and putting a short switch in front of it avoids that signal. The cost is a third switch, which I accept because each switch then has one clear job.

Two small helpers cover the remaining repetition. NamedMessage puts the name and " : " in front of a body and passes the result to ErrorMessage, which the included header declares, so it can be called from the unnamed namespace. Bracketed returns " (" + detail + ")". The backup name becomes one local std::string, backup_name, because three cases concatenate it and a std::string_view cannot be joined to a std::string with operator+ in the C++ versions this code is likely to be built with.

Bracketed must not hide an empty detail, tempting as that is. The code after the switch checks detail.empty() before it adds brackets, but the kStuckInBackup, kCantSyncFolder and kCantDeleteBackup cases do not check. With an empty detail, kCantDeleteBackup ends in " ()" today. Those outcomes probably always carry a failure text in practice, but a refactoring should not decide that silently. So Bracketed is unconditional, and the emptiness check stays in RefusalWithDetail, where it applies to the fixed phrases only.

Take kTooLarge with the detail "70000" and the name "T.92t". The present return passes "T.92t : 70000 bytes, too large for a calculator text ; file left as it was" to ErrorMessage. In the new code RefusalWithDetail returns "70000 bytes, too large for a calculator text", the default case appends " ; file left as it was", and NamedMessage puts "T.92t : " in front. The body that reaches ErrorMessage is the same string.

For the other path, take kNewFileWrong with the detail "it changed after it was checked" and the same name. Today the phrase from Refusal gets the detail in brackets after the switch, and the body becomes "T.92t : the new file is not right (it changed after it was checked) ; file left as it was". In the new code RefusalWithDetail does the first half and ConsoleText the second, with the same result. If the detail is empty, both versions leave the brackets out and go straight from "is not right" to the note.

The default case of Refusal returns nullptr, and its comment explains that a new Reason must have a case in one of the two switches, because ConsoleText builds a std::string from the result. That rule still holds, but the facts around it change: there are three switches, and RefusalWithDetail is the function that builds the string. The comment has to say so, or it would send the next person to the wrong function. The comment at the top of the file describes the same division of work and needs the same correction. The remark about the detail being a phrase of its own belongs with the kBadLayout and kNotCompressed cases, so it moves with them.

Nothing changes for the rest of the program. The code in convert/replace.cc calls ConsoleText with an outcome, a name and a backup name, and both that file and cli/driver.cc call ErrorMessage directly. Both signatures stay as they are, and the new functions are local to this file.

A test should pin down the complete strings, because the risk here is a lost space, colon or semicolon. I would compare the full message for kTooLarge, kBadLayout, kNotCompressed and kBackupTaken, and for one fixed phrase both with and without a detail. I would do the same for kSeveralSpellings, kStuckInBackup, kCantSyncFolder and kCantDeleteBackup, which must not contain "file left as it was". A loop over every Reason that checks for the presence or absence of that note would also protect the promise when a new reason is added.

@@ -1,14 +1,25 @@
 /*
  * Turns the outcome of one text into the line the console shows. ConsoleText words by itself the
- * reasons that need the name, backup or detail in a place of their own, and hands the rest to
- * Refusal, whose phrase it wraps with the name in front, any detail in brackets and the note that
- * the file was left as it was. Between them the two switches must cover every Reason. ErrorMessage
- * puts the same frame around each message.
+ * reasons whose line does not end in the note that the file was left as it was. It hands the rest
+ * to RefusalWithDetail and puts the name in front and that note behind. RefusalWithDetail sets the
+ * detail into the phrase where a reason needs that; otherwise it takes the phrase from Refusal and
+ * adds any detail in brackets. Between them the three switches must cover every Reason.
+ * ErrorMessage puts the same frame around each message.
  */
 #include "convert/outcome.h"
 
 namespace convert {
 namespace {
+
+// A detail as it stands behind a phrase, in brackets.
+std::string Bracketed(const std::string& detail) {
+  return " (" + detail + ")";
+}
+
+// The message that puts `name` in front of `body`.
+std::string NamedMessage(const std::string& name, const std::string& body) {
+  return ErrorMessage(name + " : " + body);
+}
 
 // The reason of a refusal that leaves the file as it was; the detail follows in brackets.
 const char* Refusal(Reason reason) {
@@ -56,11 +67,35 @@
     case Reason::kCantPutInPlace:
       return "can't put the new file in its place";
     default:
-      // Stands for the reasons ConsoleText words itself and so never asks about. A new Reason
-      // needs a case in one of the two switches, because ConsoleText builds a std::string from
-      // this result and that must not be given a null pointer.
+      // Stands for the reasons RefusalWithDetail and ConsoleText word themselves, so that nobody
+      // asks for them here. A new Reason needs a case in one of the three switches, because
+      // RefusalWithDetail builds a std::string from this result and that must not be given a null
+      // pointer.
       return nullptr;
   }
+}
+
+// What the message says between the name and the note that the file was left as it was.
+std::string RefusalWithDetail(const Outcome& outcome) {
+  const std::string& detail = outcome.detail;
+  switch (outcome.reason) {
+    case Reason::kTooLarge:
+      return detail + " bytes, too large for a calculator text";
+    case Reason::kBadLayout:
+    case Reason::kNotCompressed:
+      // The detail is a phrase of its own here, such as "bytes follow its checksum" from Describe,
+      // so it follows the name without brackets.
+      return detail;
+    case Reason::kBackupTaken:
+      return "its backup name " + detail + " is taken";
+    default:
+      break;
+  }
+  std::string reason = Refusal(outcome.reason);
+  // With kNewFileWrong this can give "the new file is not right (it changed after it was
+  // checked)".
+  if (!detail.empty()) reason += Bracketed(detail);
+  return reason;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 std::string ConsoleText(const Outcome& outcome, std::string_view name, std::string_view backup) {
   const std::string text(name);
   const std::string& detail = outcome.detail;
-  const std::string left = " ; file left as it was";
+  const std::string backup_name(backup);
   switch (outcome.reason) {
     case Reason::kDone:
       return "";
@@ -83,34 +118,21 @@
     case Reason::kCantRead:
       return ErrorMessage("Can't read " + text);
     case Reason::kSeveralSpellings:
-      return ErrorMessage(text + " : several files have this name in different letter cases");
-    case Reason::kTooLarge:
-      return ErrorMessage(text + " : " + detail + " bytes, too large for a calculator text" + left);
-    case Reason::kBadLayout:
-    case Reason::kNotCompressed:
-      // The detail is a phrase of its own here, such as "bytes follow its checksum" from Describe,
-      // so it follows the name without brackets.
-      return ErrorMessage(text + " : " + detail + left);
-    case Reason::kBackupTaken:
-      return ErrorMessage(text + " : its backup name " + detail + " is taken" + left);
+      return NamedMessage(text, "several files have this name in different letter cases");
     case Reason::kStuckInBackup:
       // The original now sits under its backup name, so the closing note is left out and the
       // message says where to find it.
-      return ErrorMessage(text + " : can't put the new file in its place ; the original is in " +
-                          std::string(backup) + " and could not be renamed back (" + detail + ")");
+      return NamedMessage(text, "can't put the new file in its place ; the original is in " +
+                                    backup_name + " and could not be renamed back" +
+                                    Bracketed(detail));
     case Reason::kCantSyncFolder:
-      return ErrorMessage(text + " : can't make its new name durable (" + detail +
-                          ") ; the original is kept in " + std::string(backup));
+      return NamedMessage(text, "can't make its new name durable" + Bracketed(detail) +
+                                    " ; the original is kept in " + backup_name);
     case Reason::kCantDeleteBackup:
-      return ErrorMessage("Can't delete the backup " + std::string(backup) + " (" + detail + ")");
+      return ErrorMessage("Can't delete the backup " + backup_name + Bracketed(detail));
     default:
-      break;
+      return NamedMessage(text, RefusalWithDetail(outcome) + " ; file left as it was");
   }
-  std::string reason = Refusal(outcome.reason);
-  // With kNewFileWrong this can give "T.92t : the new file is not right (it changed after it was
-  // checked) ; file left as it was".
-  if (!detail.empty()) reason += " (" + detail + ")";
-  return ErrorMessage(text + " : " + reason + left);
 }
 
 }  // namespace convert
